PointerEventData::clickCount goes up whenever the same object is pressed twice within multiClickTime, whatever happened in between. On a large panel, two quick presses at opposite corners count as a double click. So does a press that follows a drag, or one that slid off the object before release.

Presses should count together only when each earlier one ended as a tap: released on the object that took it, without dragging, close to where it began. The next press must also land near the previous one. "Near" should be four times dragThreshold, so handlers can trust a clickCount of 2.

PointerDown decides whether a press continues a series with one expression, `again`. It asks that there is an object taking the press, that lastClick_ still refers to that object, and that less than multiClickTime has passed since d.clickTime. Nothing in it asks where the previous press was or how it ended. That is good enough for a small button, where two quick presses can hardly be anything but a double click. It is wrong for a large panel or for anything that can be dragged.

Take a panel that takes presses itself, with multiClickTime at 0.3 and dragThreshold at 10. A press at (100, 100) at time 1.0 is followed by one at (500, 700) at time 1.2. Today lastClick_ is the panel and 1.2 - 1.0 is below 0.3, so `again` is true and clickCount becomes 2. With a distance check, the offset (400, 600) has a squared length of 520000, the limit is 40 pixels, or 1600 squared, and the second press counts 1.

The second case is a drag. An object holds both the press and the drag. It is pressed at (200, 300) at time 2.0, moved to (200, 340), brought back to (200, 302) and released. A new press at (200, 302) at time 2.25 lands 2 pixels from the old one, so distance alone would let it count 2, as it does today. What sets it apart is that the previous press turned into a drag: the 40 pixel move passes the threshold and d.dragging becomes true. So the way a press ended has to matter as well.

PointerUp is the right place to judge that ending. When it starts, d.dragging still says whether this press ever dragged, because the reset comes after the handlers. d.pressPosition still holds the start of the press, and the fresh raycast gives the object under the release. If the press was no tap, I empty lastClick_. The existing comparison in PointerDown then fails by itself, so no additional state is needed to carry the verdict from one press to the next.

I could instead clear lastClick_ in PointerDrag at the moment dragging begins. That would catch drags, but not a press that slides off an object with no drag handler, nor a long swipe across a panel that nobody drags. Those would need a check at release anyway. One test in PointerUp covers all three, and PointerDrag keeps its logic; only its comment needs to say that the press after a drag starts a new count.

For "released on the object" I do not want to require that a click was actually delivered. An object may take the press through a down handler and have no click handler at all, and its clickCount rises today when it is pressed repeatedly. Using the click condition would silently hold such objects at 1. I therefore ask whether the object hit by the release is the pressed one or lies below it. Transform::IsChildOf answers exactly that, since it is also true for the transform itself, so a label inside a button is fine.

The distance needs a limit, and a separate public setting would mean changing the class declaration. A multiple of dragThreshold is a sensible basis, because a game that adapts that threshold to its screen gets a matching limit here. The threshold itself would be too strict: two taps of a finger scatter more than one resting finger does. Four times the threshold gives 40 pixels at a threshold of 10, which still separates opposite ends of a panel. The same limit applies between the start and the release of one press.

The comparison includes the limit itself. Presses exactly 40 pixels apart count together and presses 41 apart do not. Including it also matters if someone sets dragThreshold to 0: the limit is then 0, and repeated presses on exactly the same pixel still count. A strict comparison would turn multi clicks off altogether in that setup.

Order matters in PointerDown. It overwrites d.pressPosition with the new position near its top, long before `again` is computed, so the distance has to be taken first and kept in a local. On the very first press pressPosition is just the default, but lastClick_ is empty then and the result has no effect. As with the time, the distance is measured from the previous press and not from the first of the series.

In PointerUp the tap test runs before the up handlers, because they receive the event data by non-const reference and could alter it. A null press is possible, either because nothing took the press or because PointerDrag handed it over to another drag target. The helper treats that as no tap. A lost release that HandlePointer ends at the last known position goes through the same test, so a press that never moved remains a tap if the pointer still hits its object.

The click itself does not change. The condition for OnPointerClick is untouched, so a release over an object that was both pressed and dragged can still click, with the clickCount that its own press was given. Only the count of the following press is affected. Handlers that read clickCount in OnPointerDown or OnPointerClick will see 1 in the cases above where they saw 2 before. Quick taps on one spot keep counting 1, 2, 3.

A test should pin down both sides. Two quick taps at one point give 2, and so do two taps exactly 40 pixels apart on one panel, while 41 pixels apart give 1. A press after a drag that returned to its start gives 1, as does a press after one that was released off the object. An object with only a down handler should still reach 2 on repeated taps, since that is the case a simpler rule would break.

@@ -3,8 +3,9 @@
  * Drawing and hit testing walk the same trees, canvases in sorted order and parents before
  * children; hit testing reads the result backwards, so what was drawn last is asked first. A press
  * lives in one PointerEventData together with pressed_, hovered_ and lastClick_, from PointerDown
- * through PointerDrag to PointerUp. Objects are remembered there as Refs and looked up again
- * later, since handlers run in between and may destroy them.
+ * through PointerDrag to PointerUp; lastClick_ is kept for counting the next press only if this
+ * one ended as a tap. Objects are remembered there as Refs and looked up again later, since
+ * handlers run in between and may destroy them.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -71,6 +72,28 @@
     o = p ? &p->gameObject() : nullptr;
   }
   return out;
+}
+
+// How far apart the presses of one click series may be, and how far a tap may travel, as a
+// multiple of UiSystem::dragThreshold. Repeated taps of a finger scatter more than one finger
+// that rests, so the threshold itself would be too strict.
+constexpr float kMultiClickReach = 4;
+
+// True when two screen points are at most reach pixels apart. The limit itself counts as within,
+// so a reach of 0 still accepts the very same point.
+bool Within(Vector2 a, Vector2 b, float reach) {
+  return (b - a).sqrMagnitude() <= reach * reach;
+}
+
+// Whether the press that now ends was a tap: it never dragged, stayed near its start and is
+// released over the object that took it. Call it while the data still describes the press.
+bool EndsAsTap(const PointerEventData& d, const GameObject* press, const GameObject* hit,
+               float reach) {
+  if (!press || !hit || d.dragging) return false;
+  if (!Within(d.pressPosition, d.position, reach)) return false;
+  // The hit is often a child, such as the label of a button. Whether a click handler exists plays
+  // no part, so objects that handle only the press are counted too.
+  return hit->transform().IsChildOf(press->transform());
 }
 
 // A graphic with the matrix built up on the way down to it, so Raycast need not climb the parents
@@ -275,6 +298,9 @@
 void UiSystem::PointerDown(Vector2 position) {
   PointerEventData& d = pointer_;
   pressed_ = true;
+  // pressPosition still belongs to the previous press here, so the distance between the two
+  // presses is judged before anything else.
+  bool sameSpot = Within(d.pressPosition, position, dragThreshold * kMultiClickReach);
   // The delta has to be taken before the position is overwritten.
   d.delta = position - d.position;
   d.position = position;
@@ -296,7 +322,11 @@
   // Compared with the previous press, not the first of the series. With 0.3 seconds, presses on
   // one object at 1.0, 1.2 and 1.4 count 1, 2, 3, and one at 1.8 starts again at 1. A press that
   // finds no handler also counts 1 and empties lastClick_.
-  bool again = press && lastClick_.Get() == press && now - d.clickTime < multiClickTime;
+  // The place is compared with the previous press as well: at a dragThreshold of 10, presses 40
+  // pixels apart count together and presses 41 apart do not. After a press that was no tap,
+  // PointerUp has emptied lastClick_, so the count starts again at 1.
+  bool sameObject = press && lastClick_.Get() == press;
+  bool again = sameObject && sameSpot && now - d.clickTime < multiClickTime;
   d.clickCount = again ? d.clickCount + 1 : 1;
   d.clickTime = now;
   lastClick_ = press ? press->ref() : Ref<GameObject>();
@@ -328,7 +358,8 @@
   // Dragging something else than what took the press cancels that press.
   GameObject* press = d.pointerPress.Get();
   // Emptying pointerPress makes this happen once per press. When one object holds both press and
-  // drag, the press goes on and a release over it can still click.
+  // drag, the press goes on and a release over it can still click. The press after it counts 1
+  // all the same, since a drag is no tap.
   if (press && press != drag) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     d.eligibleForClick = false;
@@ -348,6 +379,9 @@
   d.position = position;
   GameObject* hit = RaycastObject(position);
   GameObject* press = d.pointerPress.Get();
+  // Judged before the handlers, which may change the data. Only a tap lets the next press count
+  // on from this one; the click below does not depend on it and keeps the count of its own press.
+  if (!EndsAsTap(d, press, hit, dragThreshold * kMultiClickReach)) lastClick_ = {};
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
   // Handlers run in the order up, click, end drag. A click needs the release to find the same
